A file in the writer's own form is turned away as soon as one exact property set in its header carries a right edge counted from the left margin or a relative font size. This happens even if no text or list in the file has that format, and even if the set names the property only to say that the format lacks it. Such files needlessly have to be read as documents. They should be taken to pieces like any other, while files whose text or lists really depend on the page or the font must still be refused.

RtfOwnContentReader::read decides about surroundings before it has seen any of the body. The condition behind readHeader calls asksForSurroundings with the parser's resources, and that function walks through all of resources.exact. One property with the id BlockRightIndentProperty or FontSizeAdjustment, in any set, makes read return std::nullopt. The header is the only thing consulted, so the answer concerns what the file declares and not what its text uses.

The reason for refusing is sound. A right edge counted from the left margin is written with the help of the page, and a relative size with the help of the font, so text with such a format cannot be moved into another file word for word. That reason only holds for formats that the content really has, though. A set that nothing refers to does not affect the pieces that are handed out, and refusing because of it costs the caller a full read into a document.

An unused set is not far-fetched. RtfOwnBodyReader keeps track of the last \par and of the references before it, because the content of a note ends there. If only that closing mark has a relative size, its reference is probably cut together with the mark, and the set stays behind in the header with nothing pointing to it. Files that were changed by hand or by other programs can hold leftover sets too.

The second needless refusal lies in the test of a single property. RtfExactProperty documents that an invalid value says that the format does not have the property. The present lambda compares only property.id, so a set that states the absence of FontSizeAdjustment is treated the same as one that sets it. Checking value.isValid() belongs to the same question, namely whether a format needs something from outside.

The body reader already collects what I need. RtfOwnContent::references lists every number that was left out of the body, with its kind and its number in the resources or, for a list, in content.lists, so references of kind Exact tell which sets the text uses. The check therefore has to move behind body.read(). I prefer this to teaching the body reader about surroundings, because that would spread one rule over two classes and need changes outside this file. The title check can stay where it is, since it depends on the header alone.

Lists need separate care. Their exact properties do not show up as Exact references. A list reference points into content.lists, whose QTextListFormat entries are made with the exact properties of the header, as RtfLists::format documents. If I looked at the references alone, a list carrying one of the two ids would slip through where it is refused today. So I also ask each format in content.lists with hasProperty. Both tests should share one array of the two ids, so that they cannot drift apart.

Consider a header with two sets, where set 0 holds some harmless property and set 1 holds FontSizeAdjustment with the value 2, and a body that refers only to set 0. At present std::any_of finds the id in set 1 and read returns std::nullopt. With the check on the content, the verdicts are false for set 0 and true for set 1, the only Exact reference has the number 0, and read returns the content. If one run refers to set 1, the verdict true is found and the file is refused as before.

For the other case, take a single set 0 with BlockRightIndentProperty and an invalid QVariant, and a paragraph that refers to it. Today the id alone is enough for std::nullopt. Afterwards the verdict for set 0 is false, because the value is not valid, and the file is read. If a set should name an id twice, once with and once without a valid value, it still counts as asking, which is the cautious answer.

A long text tends to refer to the same few sets many times. Searching the properties again for each reference would repeat that work, so I judge each set once, keep the results in a std::vector<bool>, and look them up by number. The body reader probably refuses numbers that the header does not explain, but I still compare the number with the size before indexing. Converting it to std::size_t first also covers a negative number, which becomes larger than any size.

There is a price: a file that really depends on its surroundings is now refused only after its body has been read, where before the header was enough. I accept that, because the use of a set cannot be known earlier, and the body is read in one pass without building a document. Files without such sets pay only for one walk over the references and the lists. The copy of the resources into content is made before the body reader runs, so the check can rely on content alone.

Tests should pin both directions. A file with an unreferenced set for each of the two ids should give content, as should one whose referenced set holds the id with an invalid value. A run with a valid FontSizeAdjustment, a paragraph with a valid BlockRightIndentProperty, and a list whose exact set holds either id should still give std::nullopt. It is also worth having a file in which only the closing paragraph mark has a relative size, since that is where the body reader's handling of the last \par and this check meet.

@@ -6,6 +6,8 @@
 #include <core/rtf/read/RtfParser.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -69,16 +71,48 @@
 
 // Right edges that are counted from the left margin are written by the page around them, and
 // relative sizes by the font.
-bool asksForSurroundings(const RtfResources &resources)
+constexpr int surroundingsIds[] = {
+    MVRTextFormat::BlockRightIndentProperty, QTextFormat::FontSizeAdjustment};
+
+// An invalid value says that the format does not have the property, so it asks for nothing.
+bool asksForSurroundings(const RtfExactProperties &properties)
 {
-    // The file is refused if any exact property set holds either id.
     return std::any_of(
-        resources.exact.cbegin(), resources.exact.cend(), [](const RtfExactProperties &properties) {
-            return std::any_of(properties.cbegin(), properties.cend(), [](const auto &property) {
-                return property.id == MVRTextFormat::BlockRightIndentProperty
-                    || property.id == QTextFormat::FontSizeAdjustment;
-            });
+        properties.cbegin(), properties.cend(), [](const RtfExactProperty &property) {
+            return property.value.isValid()
+                && std::find(std::begin(surroundingsIds), std::end(surroundingsIds), property.id)
+                != std::end(surroundingsIds);
         });
+}
+
+// The format of a list has the list's exact properties in it already.
+bool asksForSurroundings(const QTextListFormat &list)
+{
+    return std::any_of(std::begin(surroundingsIds), std::end(surroundingsIds),
+                       [&list](int id) { return list.hasProperty(id); });
+}
+
+// Only formats that the text or its lists have count, not all that the header holds.
+bool asksForSurroundings(const RtfOwnContent &content)
+{
+    // Each set is judged once, as a long text refers to the same few sets many times.
+    const QVector<RtfExactProperties> &sets = content.resources.exact;
+    std::vector<bool> asking;
+    asking.reserve(std::size_t(sets.size()));
+    std::transform(
+        sets.cbegin(), sets.cend(), std::back_inserter(asking),
+        [](const RtfExactProperties &properties) { return asksForSurroundings(properties); });
+
+    const bool isInText = std::any_of(
+        content.references.cbegin(), content.references.cend(),
+        [&asking](const RtfOwnContent::Reference &reference) {
+            return reference.kind == RtfOwnContent::Exact
+                && std::size_t(reference.number) < asking.size()
+                && asking[std::size_t(reference.number)];
+        });
+    return isInText
+        || std::any_of(content.lists.cbegin(), content.lists.cend(),
+                       [](const QTextListFormat &list) { return asksForSurroundings(list); });
 }
 
 } // namespace
@@ -86,17 +120,17 @@
 std::optional<RtfOwnContent> RtfOwnContentReader::read(const QByteArray &rtf)
 {
     RtfParser parser(rtf, nullptr); // the header puts nothing into a document
-    // A file with a title, or one whose formats depend on their surroundings, is not read in this
-    // form.
-    if (!readHeader(rtf, &parser) || !parser.info().title.isEmpty()
-        || asksForSurroundings(parser.reader().resources()))
+    // A file with a title is not read in this form.
+    if (!readHeader(rtf, &parser) || !parser.info().title.isEmpty())
         return std::nullopt;
     RtfOwnContent content;
     // Copied before the body reader runs, since it checks numbers against these resources.
     content.resources = parser.reader().resources();
     content.info = parser.info();
     RtfOwnBodyReader body(&parser.tokens(), parser.reader().lists(), &content);
-    if (!body.read())
+    // Nor is one whose formats depend on their surroundings; which of them the text has is known
+    // only behind the body.
+    if (!body.read() || asksForSurroundings(content))
         return std::nullopt;
     return content;
 }
